The segment tests ask for distance, mirror image, position along the segment, point containment and the long line from one end only. The containment test for a box inside a box always starts from a tested box with ordered corners. A fault that shows only when the ends are exchanged would therefore pass unnoticed.

Please extend the tests to check these results, together with the measures, midpoint, division points and crossings, from both ends. Crossings should also be checked with the two segments exchanged, and growing a bounding box with the ends in either order. Existing checks must stay.

A `CVect` has a direction, and most questions asked of it have an answer that either ignores that direction or changes with it in a fixed way. Several table loops here put the question for the segment as it stands in the table and then move on. `GetDistance` is called on `c.v`, `IsPointInVect` gets `v`, and `OnLineP` gets `v` with `c.d`. The opposite direction is covered only where somebody wrote a second row by hand.

This is a weak spot because the likely faults in such code depend on direction. A between-test written as `start.x < x && x < end.x` works for every segment drawn left to right and fails for the same segment drawn right to left. Clamping a foot point to the ends, or taking the sign of a unit vector, can go wrong in the same way. Users draw in both directions, so both have to hold.

I could add a reversed row to each table, but that duplicates expected values and the next person to add a row can forget the partner. It is better to derive the reversed segment inside the loop, so that each present and future row is asked both ways. This needs one small helper in the anonymous namespace, `Reversed`, which returns `CVect(v.end, v.start)`. I build it from the points instead of calling `Reverse()`, because a fault in that member could otherwise make both directions agree for the wrong reason.

For `GetDistance`, `MirrorPoint` and `IsPointInVect` the rule is plain equality. The point (15, 3) is about 5.83 from the segment (0, 0) to (10, 0), and it must be just as far from (10, 0) to (0, 0), although the nearer end is now the start. For the mirror I also reflect the image a second time with the original axis and expect the starting point back. That is cheap, and it catches an image that is only nearly right.

The measures need more care. Length, width and height stay, but the angle turns by half a circle and is then brought back into the range from -pi to pi. The segment from (0, 0) to (-10, 0) has angle pi, and from the other end it has angle 0, so adding or subtracting pi blindly would need a case distinction. I compare cosine and sine with the sign changed instead, and check separately that the absolute angle does not exceed pi. A segment without length has angle 0 both ways, so its sign must not change.

`GetMidPoint` gives the same place from both ends but takes the flag of start. The test has flags 3 and 6, so the present expectation of 3 has to become 6 for the reversed segment, while the coordinates remain (5, 2). Checking the two together makes it clear that the flag follows the direction and the position does not.

`OnLineP` measures from the start, so the matching distance from the other end is the length minus `d`. For (0, 0) to (3, 4) and `d` equal to 2.5 the present check expects 1 and (1.5, 2), and the reversed segment at 5 - 2.5 must give the same. For `d` equal to 10 the result is 0 with (6, 8) written, and from the other end the distance is -5, again 0 and (6, 8). The rows with `d` at 0 and at 5 change places, which exercises both inclusive bounds.

Division points deserve a test of their own, because the two directions do not always agree. With 4 parts of a segment of length 10 the step is 2.5, and 1.3 snaps to 2.5 from either end. With 1.5 parts the step is 20/3, and the point at 8 snaps to 20/3 counted from (0, 0) but to 10 counted from (10, 0), since 2 is less than half a step. The new table therefore carries both expected points. I keep every point in it on the segment, because for points beyond an end or off the line the declaration does not say clearly enough what the reversed count gives.

`CrossLL` has two kinds of exchange: the ends of each segment, and the two segments themselves. Its declaration gives 1 for a crossing on the first and adds 2 for one on the second. Reversing either segment must leave the result alone, while exchanging the arguments must turn 1 into 2 and the reverse. I put that rule in a second helper, `WithSegmentsExchanged`, and run all four combinations of directions with both argument orders.

The crossing rows include one on the second segment only, (15, -5) to (15, 5) against (0, 0) to (10, 0), which gives 2 at (15, 0), and one on neither, which gives 0 at the same point. All of them use the tolerance 0.001. I leave a tolerance of 0 out of the reversed runs, because there an end point computed with a rounding error could fall just inside or just outside, and the test would then measure arithmetic noise. Opposite parallels must still give -1 and leave the output at (-7, -7).

The box test for `VectRgn` now builds `outer` as (0, 0, 10, 10) each time. The member orders corners in place, so the unordered arrangements are exactly where it has work to do. I ask each inner box against all four corner orders of the same square and build a fresh copy every time, since a previous call would already have put the corners in order. The results stay 1 for (2, 2, 8, 8) and 0 for (2, 2, 8, 11), whichever corner comes first.

`EmptyBox` and `GrowBox` belong to the same question, because according to their declaration every bounding box of the entities is built with them, and points arrive there in drawing order. The new test first checks that the empty box is inverted, then that a single point sets both corners, and then that both ends give the same ordered box in either order. Adding the midpoint afterwards must change nothing. I compare the corners without using the size of the far distance, which is not what matters here.

`CreateLongLine` from the other end must give the same two points in exchanged order, because the first is reckoned from the end and the second from the start. For (0, 0) to (1, 0) the points are (-9999, 0) and (10000, 0), and the reversed segment has to give (10000, 0) first. The row with equal ends is the exception: without a direction the line is horizontal both ways, so its order stays. The test decides this with the point's own inequality.

I leave `IsRectOuter` alone. Its declaration says "corners ordered", which can be read as a condition on the caller or as something the function does, and I do not want to fix one reading by guessing. Apart from that, all expectations follow from the declarations and the values already in the tables, and no present check is removed or loosened. The code needs no further include, since `std::cos`, `std::sin` and `std::fabs` come from `<cmath>`.

@@ -37,6 +37,25 @@
     EXPECT_DOUBLE_EQ(v.start.y, y1);
     EXPECT_DOUBLE_EQ(v.end.x, x2);
     EXPECT_DOUBLE_EQ(v.end.y, y2);
+}
+
+// The same stretch walked from the other end: the two points exchanged, each with its flag. It is
+// built from the points and not with Reverse(), so that a fault there cannot hide in the tests that
+// compare both directions.
+CVect Reversed(const CVect& v)
+{
+    return CVect(v.end, v.start);
+}
+
+// What CrossLL has to answer once its two segments have changed places: 1 (on the first alone) and
+// 2 (on the second alone) change places as well, while 0, 3 and -1 stay.
+int WithSegmentsExchanged(int result)
+{
+    if (result == 1)
+        return 2;
+    if (result == 2)
+        return 1;
+    return result;
 }
 
 }  // namespace
@@ -148,6 +167,18 @@
         EXPECT_NEAR(c.v.GetAngle(), c.angle, kTight);
         EXPECT_DOUBLE_EQ(c.v.GetWidth(), c.width);
         EXPECT_DOUBLE_EQ(c.v.GetHeigt(), c.height);
+
+        // From the other end the length and the extents stay and the angle turns by half a circle.
+        // Cosine and sine are compared, because the turned angle is brought back into (-pi, pi]: pi
+        // becomes 0, not 2 pi. Without length there is nothing to turn and the angle stays 0.
+        const CVect back = Reversed(c.v);
+        EXPECT_NEAR(back.GetLength(), c.length, kTight);
+        EXPECT_DOUBLE_EQ(back.GetWidth(), c.width);
+        EXPECT_DOUBLE_EQ(back.GetHeigt(), c.height);
+        const double turn = c.length > 0 ? -1.0 : 1.0;
+        EXPECT_NEAR(std::cos(back.GetAngle()), turn * std::cos(c.angle), kTight);
+        EXPECT_NEAR(std::sin(back.GetAngle()), turn * std::sin(c.angle), kTight);
+        EXPECT_LE(std::fabs(back.GetAngle()), M_PI + kTight);
     }
 }
 
@@ -166,6 +197,11 @@
     CDPoint mid = v.GetMidPoint();
     ExpectPoint(mid, 5, 2);
     EXPECT_EQ(mid.flag, 3);
+    // From the other end the place is the same, but the flag is that of the former end.
+    CVect back = Reversed(v);
+    CDPoint midBack = back.GetMidPoint();
+    ExpectPoint(midBack, 5, 2);
+    EXPECT_EQ(midBack.flag, 6);
     // Through the base class as well.
     CStroke* stroke = &v;
     ExpectPoint(stroke->GetMidPoint(), 5, 2);
@@ -248,6 +284,42 @@
     ExpectPoint(v.BunkatuP(4, nullptr), 0, 0);
 }
 
+TEST(VectTest, BunkatuGrvCountsTheDivisionsFromTheStart)
+{
+    struct Case {
+        CVect v;
+        double n;
+        CDPoint p;
+        CDPoint forward, backward;   // the division point for v and for v from its other end
+    };
+    // Every point lies on its segment. A whole number of parts divides the segment at the same places
+    // from both ends, so both directions agree. With 1.5 parts the steps of 6.67 start at the start
+    // point: 8 is 1.2 steps from (0, 0) but only 0.3 steps from (10, 0), and the answers differ.
+    const Case cases[] = {
+        {CVect(0, 0, 10, 0), 4, CDPoint(1.2, 0), CDPoint(0, 0), CDPoint(0, 0)},
+        {CVect(0, 0, 10, 0), 4, CDPoint(1.3, 0), CDPoint(2.5, 0), CDPoint(2.5, 0)},
+        {CVect(0, 0, 10, 0), 4, CDPoint(6.4, 0), CDPoint(7.5, 0), CDPoint(7.5, 0)},
+        {CVect(0, 0, 0, 10), 2, CDPoint(0, 9), CDPoint(0, 10), CDPoint(0, 10)},
+        {CVect(0, 0, 6, 8), 2, CDPoint(3.6, 4.8), CDPoint(3, 4), CDPoint(3, 4)},
+        {CVect(0, 0, 10, 0), 1.5, CDPoint(8, 0), CDPoint(20.0 / 3.0, 0), CDPoint(10, 0)},
+        {CVect(0, 0, 10, 0), 1.5, CDPoint(3, 0), CDPoint(0, 0), CDPoint(10.0 / 3.0, 0)},
+    };
+    for (const Case& c : cases) {
+        CVect v = c.v;
+        CVect back = Reversed(c.v);
+        CDPoint p = c.p;
+        CDPoint out(-99, -99);
+        EXPECT_EQ(BunkatuGrv(&v, c.n, &p, out), 1) << p.x << "," << p.y;
+        ExpectPoint(out, c.forward.x, c.forward.y);
+        ExpectPoint(v.BunkatuP(c.n, &p), c.forward.x, c.forward.y);
+
+        CDPoint outBack(-99, -99);
+        EXPECT_EQ(BunkatuGrv(&back, c.n, &p, outBack), 1) << p.x << "," << p.y;
+        ExpectPoint(outBack, c.backward.x, c.backward.y);
+        ExpectPoint(back.BunkatuP(c.n, &p), c.backward.x, c.backward.y);
+    }
+}
+
 TEST(VectTest, VectRgnIncludesTheBorderAndOrdersTheBoxAsItGoes)
 {
     struct Case {
@@ -302,12 +374,57 @@
         {CVect(20, 20, 30, 30), 0},
     };
     for (const Case& c : cases) {
-        CVect outer(0, 0, 10, 10);
-        CVect inner = c.inner;
-        EXPECT_EQ(outer.VectRgn(&inner), c.inside);
+        // The tested box spans the same square whichever corner it starts from. It is copied afresh
+        // for each question, since the test itself puts the corners in order.
+        const CVect outers[] = {
+            CVect(0, 0, 10, 10),
+            CVect(10, 10, 0, 0),
+            CVect(0, 10, 10, 0),
+            CVect(10, 0, 0, 10),
+        };
+        for (const CVect& corners : outers) {
+            CVect outer = corners;
+            CVect inner = c.inner;
+            EXPECT_EQ(outer.VectRgn(&inner), c.inside) << corners.start.x << "," << corners.start.y;
+        }
     }
     CVect outer(0, 0, 10, 10);
     EXPECT_EQ(outer.VectRgn(static_cast<CVect*>(nullptr)), 0);
+}
+
+TEST(VectTest, GrowBoxTakesInBothEndsInEitherOrder)
+{
+    // The empty box has its corners the wrong way round, so that the first point sets both of them.
+    const CVect empty = EmptyBox();
+    EXPECT_GT(empty.start.x, empty.end.x);
+    EXPECT_GT(empty.start.y, empty.end.y);
+
+    struct Case {
+        CVect v;
+        double left, bottom, right, top;
+    };
+    // Rising, falling, level and without length: the box has its lower-left corner first in each
+    // case, whichever end it takes in first.
+    const Case cases[] = {
+        {CVect(-3, -4, 10, 7), -3, -4, 10, 7},
+        {CVect(-3, 7, 10, -4), -3, -4, 10, 7},
+        {CVect(2, 5, 9, 5), 2, 5, 9, 5},
+        {CVect(6, 6, 6, 6), 6, 6, 6, 6},
+    };
+    for (const Case& c : cases) {
+        const CVect ways[] = {c.v, Reversed(c.v)};
+        for (const CVect& way : ways) {
+            CVect v = way;
+            CVect box = EmptyBox();
+            GrowBox(box, v.start);
+            ExpectBox(box, v.start.x, v.start.y, v.start.x, v.start.y);
+            GrowBox(box, v.end);
+            ExpectBox(box, c.left, c.bottom, c.right, c.top);
+            // A point that the box already holds changes nothing.
+            GrowBox(box, v.GetMidPoint());
+            ExpectBox(box, c.left, c.bottom, c.right, c.top);
+        }
+    }
 }
 
 TEST(VectTest, IsRectOuterCountsTouchingBoxesAsOverlapping)
@@ -360,6 +477,9 @@
     for (const Case& c : cases) {
         CDPoint p = c.p;
         EXPECT_NEAR(c.v.GetDistance(&p), c.distance, 1e-9) << p.x << "," << p.y;
+        // The distance does not depend on the direction: beyond the end becomes before the start.
+        EXPECT_NEAR(Reversed(c.v).GetDistance(&p), c.distance, 1e-9)
+            << "reversed, " << p.x << "," << p.y;
     }
 }
 
@@ -390,6 +510,17 @@
         MirrorPoint(&axis, p);
         ExpectPoint(p, c.x, c.y, 1e-9);
         EXPECT_EQ(p.flag, 6);
+
+        // The axis from its other end gives the same image, and mirroring that image once more leads
+        // back to the point.
+        CVect back = Reversed(c.axis);
+        CDPoint q = c.p;
+        q.SetFlag(6);
+        MirrorPoint(&back, q);
+        ExpectPoint(q, c.x, c.y);
+        EXPECT_EQ(q.flag, 6);
+        MirrorPoint(&axis, q);
+        ExpectPoint(q, c.p.x, c.p.y);
     }
 }
 
@@ -425,6 +556,51 @@
     // may be used only when the result is not negative.
     EXPECT_EQ(CrossLL(0.001, &a, &parallel, out), -1);
     EXPECT_EQ(CrossLL(0.001, &a, nullptr, out), -1);
+    ExpectPoint(out, -7, -7);
+}
+
+TEST(VectTest, CrossLLHoldsFromEitherEndAndForExchangedSegments)
+{
+    struct Case {
+        CVect a, b;
+        int result;
+        double x, y;
+    };
+    // The result is 1 for a crossing on a plus 2 for one on b. Neither depends on the direction of a
+    // segment, and exchanging the two segments exchanges 1 and 2. The tolerance is 0.001 throughout,
+    // so that the rounding of a crossing at an end point does not decide the answer.
+    const Case cases[] = {
+        {CVect(0, 0, 10, 0), CVect(5, -5, 5, 5), 3, 5, 0},
+        {CVect(0, 0, 10, 0), CVect(5, 1, 5, 5), 1, 5, 0},      // on a alone
+        {CVect(0, 0, 10, 0), CVect(15, -5, 15, 5), 2, 15, 0},  // on b alone
+        {CVect(0, 0, 10, 0), CVect(15, 1, 15, 5), 0, 15, 0},   // on neither
+        {CVect(0, 0, 10, 0), CVect(10, 0, 10, 5), 3, 10, 0},   // a shared end point
+        {CVect(0, 0, 10, 10), CVect(0, 1, 10, -9), 3, 0.5, 0.5},
+    };
+    for (const Case& c : cases) {
+        const CVect waysA[] = {c.a, Reversed(c.a)};
+        const CVect waysB[] = {c.b, Reversed(c.b)};
+        for (const CVect& wayA : waysA) {
+            for (const CVect& wayB : waysB) {
+                CVect a = wayA, b = wayB;
+                CDPoint out(-99, -99);
+                EXPECT_EQ(CrossLL(0.001, &a, &b, out), c.result) << c.x << "," << c.y;
+                ExpectPoint(out, c.x, c.y);
+
+                CDPoint exchanged(-99, -99);
+                EXPECT_EQ(CrossLL(0.001, &b, &a, exchanged), WithSegmentsExchanged(c.result))
+                    << "exchanged, " << c.x << "," << c.y;
+                ExpectPoint(exchanged, c.x, c.y);
+            }
+        }
+    }
+    // Parallels that run in opposite directions are still parallel, and a missing segment counts the
+    // same in the first place as in the second.
+    CVect a(0, 0, 10, 10), opposite(10, 11, 0, 1);
+    CDPoint out(-7, -7);
+    EXPECT_EQ(CrossLL(0.001, &a, &opposite, out), -1);
+    EXPECT_EQ(CrossLL(0.001, &opposite, &a, out), -1);
+    EXPECT_EQ(CrossLL(0.001, nullptr, &a, out), -1);
     ExpectPoint(out, -7, -7);
 }
 
@@ -453,6 +629,9 @@
         CVect v = c.v;
         CDPoint p = c.p;
         EXPECT_EQ(IsPointInVect(0.001, &v, &p), c.inside) << p.x << "," << p.y;
+        // Between the ends means the same with the larger coordinate first.
+        CVect back = Reversed(c.v);
+        EXPECT_EQ(IsPointInVect(0.001, &back, &p), c.inside) << "reversed, " << p.x << "," << p.y;
     }
     CVect v(0, 0, 10, 0);
     EXPECT_EQ(IsPointInVect(0.001, &v, nullptr), 0);
@@ -484,6 +663,14 @@
         CDPoint out(-99, -99);
         EXPECT_EQ(OnLineP(&v, c.d, out), c.result) << c.d;
         ExpectPoint(out, c.x, c.y, 1e-9);
+
+        // Measured from the other end the same point lies at the rest of the length: 10 of a length
+        // of 5 becomes -5, outside as before, and the two ends change places.
+        CVect back = Reversed(c.v);
+        const double rest = c.v.GetLength() - c.d;
+        CDPoint outBack(-99, -99);
+        EXPECT_EQ(OnLineP(&back, rest, outBack), c.result) << "reversed, " << rest;
+        ExpectPoint(outBack, c.x, c.y);
     }
 }
 
@@ -534,5 +721,18 @@
         // the direction.
         EXPECT_TRUE(*line->GetPt(0) == c.first) << line->GetPt(0)->x << "," << line->GetPt(0)->y;
         EXPECT_TRUE(*line->GetPt(1) == c.second) << line->GetPt(1)->x << "," << line->GetPt(1)->y;
-    }
-}
+
+        // From the other end the same two points come in the other order. Without a direction there
+        // is nothing to exchange, and the horizontal line runs from left to right both times.
+        CVect back = Reversed(segment);
+        std::unique_ptr<CLine> lineBack(back.CreateLongLine());
+        ASSERT_EQ(lineBack->GetSize(), 2);
+        const bool exchanged = c.start != c.end;
+        const CDPoint firstBack = exchanged ? c.second : c.first;
+        const CDPoint secondBack = exchanged ? c.first : c.second;
+        EXPECT_TRUE(*lineBack->GetPt(0) == firstBack)
+            << lineBack->GetPt(0)->x << "," << lineBack->GetPt(0)->y;
+        EXPECT_TRUE(*lineBack->GetPt(1) == secondBack)
+            << lineBack->GetPt(1)->x << "," << lineBack->GetPt(1)->y;
+    }
+}
